In `render_template_expression`, three jobs sit in one run of statements: choosing the text to format, measuring the line, and working out how much width is left. The choice between the line cursors and a direct scan of the root source is spelled out twice, once for the indentation and once for the suffix. The comment above `kLineWidth` also describes the braces instead of the line. Please simplify this so that the text choice and the width rule can each be read on their own. Rendered output, widths and errors must stay exactly as they are.

After its three early returns, `render_template_expression` does several things in a row. It strips the braces from the token, compares the result with the value token, finds the indentation, finds the width of what follows the token on its line, and turns those numbers into a width for the formatter. Each step is short, but `between`, `indent`, `suffix`, `used` and `width` all live in the same scope. Two of them, `between` and `indent`, are assigned in more than one place, and `suffix` gets its real value only inside a branch. To learn what `between` finally holds, I have to follow an initial value and two conditional assignments.

The measuring part has a visible repetition. The indentation comes from `known_indent`, from `cursors->column.column(start)` or from `char_column(ctx.root_source, start)`. The suffix then comes from `cursors->suffix.width(end)` or from `line_suffix_width(ctx.root_source, end)`. The test on `cursors` is the same both times, and each arm is a separate `VELMO_TRY_ASSIGN`. Both arms of each pair return `FResult<std::uint64_t>`, so a conditional expression inside a single `VELMO_TRY_ASSIGN` expresses the choice without losing the error path.

I want two helpers in the anonymous namespace, next to the constants. `text_between_braces` takes the `Expr` and returns the view to format. `remaining_width` takes the context, the cursors, the indentation and the end offset, and returns the width. The suffix is needed only for the width, so it belongs inside `remaining_width` and disappears from the main function. `kLineWidth` and `kBraces` are then used right below their definitions, which is a good moment to correct the comment on `kLineWidth`: it talks about the braces, and the comment on `kBraces` already covers those.

I considered a helper for the indentation too, taking `known_indent` as a parameter. I prefer to leave that branch in the main function. Whether the caller has already decided the indentation is part of the contract of `render_template_expression`, and only the measured case has the cursor choice in it. Another possibility is to build a `LineCursors` locally when none is given, so that only one path remains. That would change which code measures the line for callers relying on the default null pointer, and I would have to check that both ways agree on every input, so I keep both paths.

The text choice needs care, because the tempting shortcut is wrong. If the token is not brace-delimited, returning the value at once looks equivalent, but the present code compares the trimmed token with the trimmed value first and keeps the token's text when they match. The two can differ in surrounding white space, and that white space may matter to how earlier indentation is removed. So the helper keeps the same order: strip if possible, compare trimmed texts, then return `between` on a match and the value otherwise. For the token `{{ a }}` with value `a`, both versions give ` a ` with its spaces. For a token `{{ a b }}` whose value were only `a`, both give `a`.

The returned view stays valid for the same reason as today. It points at text read from tokens of `expr`, which is a const reference that outlives the helper call, and no temporary string is involved.

For the width, I replace the comparison and subtraction with `kLineWidth - std::min(kLineWidth, indent + suffix + kBraces)`. These are unsigned numbers, so the clamp has to happen before the subtraction, or a crowded line would wrap around to a huge width. With indent 8 and suffix 10, the sum is 24 and both forms give 76. With indent 90 and suffix 4, the sum is exactly 100 and both give 0. With indent 95 and suffix 10, the sum is 111; the present condition `used >= kLineWidth` gives 0, and the new form subtracts 100 from 100. `<algorithm>` is already included for `std::min`.

The order of the fallible calls also has to hold. The column is asked first and only when `known_indent` is absent, and the suffix is asked second. A failure in the column therefore still returns before the suffix is measured, and a known indentation still leaves the column cursor untouched. At the end of the function, `(*formatted)->` appears twice in the call to `layout_expression`. Binding `**formatted` to a const reference once makes that call easier to read and copies nothing.

The signature does not change, so the renderer, which passes its indentation and its cursors, is unaffected. Tests should pin behaviour rather than the helpers: an expression rendered with and without cursors gives the same replacement, a line whose used width is 99, 100 or 101 gets a width of 1, 0 and 0, and an expression whose braces hold more than its value formats only the value. These hold under the present code as well, which makes them a fair check that nothing moves.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// "{{ " and " }}" around the expression on a line of 100 characters.
+// The width, in characters, of the line an expression is fitted to.
 constexpr std::uint64_t kLineWidth = 100;
 // Three characters for "{{ " plus three for " }}".
 constexpr std::uint64_t kBraces = 6;
+
+// The text to format: what lies between the braces. The value token starts at its first
+// character, and the indentation before it belongs to the expression's earlier layout, which
+// formatting removes from every line alike.
+std::string_view text_between_braces(const template_parser::Expr& expr) {
+  std::string_view between = expr.token.content();
+  if (between.size() >= 4 && between.starts_with("{{") && between.ends_with("}}"))
+    between = between.substr(2, between.size() - 4);
+  // When the braces hold more than the value token, for example because the token was not
+  // brace-delimited, only the value is formatted.
+  const std::string_view value = expr.value.content();
+  return text::trim_white_space(between) == text::trim_white_space(value) ? between : value;
+}
+
+// The width that the indentation, the braces and the rest of the line after `end` leave for the
+// expression; 0 once they fill the line. With indent 8 and a suffix of 10, 24 characters are used
+// and the width is 76.
+FResult<std::uint64_t> remaining_width(const RenderContext& ctx, LineCursors* cursors, std::uint64_t indent,
+                                       std::uint64_t end) {
+  VELMO_TRY_ASSIGN(std::uint64_t suffix,
+                   cursors ? cursors->suffix.width(end) : line_suffix_width(ctx.root_source, end));
+  return kLineWidth - std::min(kLineWidth, indent + suffix + kBraces);
+}
 
 }  // namespace
 
@@ -36,33 +59,14 @@
   if (!ctx.expressions_allowed) return Ok{};
   if (protected_ranges.overlaps(start, end)) return Ok{};
   if (PythonPassMemo::suppressed(ctx.python_memo, expr.value.content())) return Ok{};
-  // What lies between the braces: the value token starts at its first
-  // character, and the indentation before it belongs to the expression's
-  // earlier layout, which formatting removes from every line alike.
-  std::string_view between = expr.token.content();
-  if (between.size() >= 4 && between.starts_with("{{") && between.ends_with("}}"))
-    between = between.substr(2, between.size() - 4);
-  // When the braces hold more than the value token, for example because the token was not
-  // brace-delimited, only the value is formatted.
-  if (text::trim_white_space(between) != text::trim_white_space(expr.value.content())) between = expr.value.content();
+  const std::string_view between = text_between_braces(expr);
   std::uint64_t indent = 0;
   if (known_indent) {
     indent = *known_indent;
-  } else if (cursors) {
-    VELMO_TRY_ASSIGN(indent, cursors->column.column(start));
   } else {
-    VELMO_TRY_ASSIGN(indent, char_column(ctx.root_source, start));
+    VELMO_TRY_ASSIGN(indent, cursors ? cursors->column.column(start) : char_column(ctx.root_source, start));
   }
-  std::uint64_t suffix = 0;
-  if (cursors) {
-    VELMO_TRY_ASSIGN(suffix, cursors->suffix.width(end));
-  } else {
-    VELMO_TRY_ASSIGN(suffix, line_suffix_width(ctx.root_source, end));
-  }
-  // With indent 8 and a suffix of 10, `used` is 24 and the width is 76; once `used` reaches 100
-  // the width is 0.
-  const std::uint64_t used = indent + suffix + kBraces;
-  const std::uint64_t width = used >= kLineWidth ? 0 : kLineWidth - used;
+  VELMO_TRY_ASSIGN(std::uint64_t width, remaining_width(ctx, cursors, indent, end));
   const std::string_view newline = ctx.line_break();
   // An expression that already spans lines is kept multi-line even when its formatted text fits on
   // one line.
@@ -77,8 +81,9 @@
   VELMO_TRY_ASSIGN(const std::optional<FormattedExpression>* formatted,
                    PythonPassMemo::through(ctx.python_memo, PythonPassMemo::Kind::Expression, between, width, newline,
                                            storage, format));
+  const FormattedExpression& expression = **formatted;
   pass.replacements.push_back(Replacement{
-      layout_expression((*formatted)->text, indent, newline, multiline, (*formatted)->string_lines), start, end});
+      layout_expression(expression.text, indent, newline, multiline, expression.string_lines), start, end});
   return Ok{};
 }
 
